The tap tests only ever press on a list that rests at the top, where a row's place in the list and its place on the screen are the same. A view that ignored the scroll offset when it looked for the row under the pen would pass them. Taps, presses against the tapTime limit, and holds should also be covered on a scrolled list, including at its very end and after the arrow keys have scrolled it. The row found under a point should be checked directly too, because users mostly tap in lists they have already scrolled.

The tap table computes every pen position with RowY, which multiplies the row by kRowHeight and adds half a row. Its own comment says that this holds while the list rests at the top. Each TapCase carries a row count, a tapTime, the two rows, a press length and the expected answer, but no scroll offset. Every press in that table therefore lands on a list whose offsetY nobody has moved.

At offset 0 the position of a row in the content and its position in the window are the same number. A hit test that forgets to subtract offsetY gives the right answer there, and so does one that subtracts it with the wrong sign. The table cannot tell these apart from a correct one. Popup lists longer than the view are the ones that get scrolled, so this is the more interesting half of the behaviour.

An example makes this concrete. With the present RowY, a press on row 3 goes to y 70, and the view should select row 3. If the list is scrolled by 200 pixels, the same y of 70 lies at 270 in the content, which is the middle of row 13. A view that ignored the offset would still say 3, and no present case in the tap table would notice.

The smallest useful step is to let RowY take the offset as a second parameter that defaults to 0. RowY(13, -200) is then 13 * 20 + 10 - 200, which is 70, while RowY(3) stays 70 as before. The default keeps the existing calls that pass only a row meaning what they mean now. A separate function for scrolled rows would repeat the arithmetic and leave two places to keep in step.

The key table already computes the offset that puts the last row at the bottom, as kClient.cy minus 50 rows. The tap cases need the same number, so I turn it into EndOffset, which takes the row count. For 50 rows it gives 200 - 1000, that is -800, and the key table reads it from there. Its expectations do not change, because the value is the same.

For the tap table I prefer a new offsetY field over a second table. The rules about tapTime and about lifting on the same row should hold at any offset, and one loop with one set of expectations says so most plainly. The cost is that the existing rows each gain a 0. Their names, press lengths and expected answers stay as they are.

The scrolled cases mirror the resting ones. There is a tap at -200, one at -210 where the rows sit half a row off the grid, and one on row 49 at the very end. Row 13 at -210 has its middle at y 60, and row 49 at -800 has it at 190, so both points are inside the 200-pixel view. The limit is repeated while scrolled: with tapTime 150, a press of 150 ms does nothing and one of 151 ms activates. A press on row 13 that is lifted on row 15 must not activate either.

The order of the setup matters. The host attaches the list when it is constructed, and attaching puts the selection back to the first row. It may well touch other state too. I therefore set offsetY after the host exists and before the pen goes down, which is also safe if attaching leaves the offset alone.

A fresh list per case does not show that one view keeps up as it is scrolled about. I want a separate test that taps the same point, y 70, at offsets 0, -200 and -800 and then at 0 again on one list. The rows under it are 3, 13, 43 and 3. Comparing the whole activated vector after each tap also catches an extra or a missing activation. A tap without movement should leave the offset alone, so that is checked in the same loop.

Setting offsetY by hand is a shortcut, so one test should scroll the way a user does. With row 9 selected at offset 0, VK_DOWN selects row 10 and scrolls to -20, which the test asserts before it goes on. A tap at y 70 then falls at 90 in the content, which is row 4. The next VK_DOWN has to start from the tapped row and reach row 5 without scrolling, because that row is already in sight. Wrapping up from the first row scrolls to -800, and the same point then shows row 43.

These mixed tests belong in the Taps fixture although they press keys. Taps sets tapTime to 0 in its SetUp, and a 40 ms tap only activates when the limit is below 40. The Keys fixture has only the clock, the list and the host, so a tap there would depend on whatever setting happens to be loaded.

The hold needs its own scrolled test because it reports a point and not just a row. ShowContextMenu receives x and y, and a menu has to open where the pen is, so the expected y is the window position. For row 14 at -200 that is 90, not the 290 of the content. The selection must be 14, and the release after the hold must not activate. I keep the 300 ms hold time in the registry, which the fixture already deletes in TearDown, so the extra real waiting stays short.

Finally I check HitTest itself, since a failing tap does not say whether the lookup or the activation went wrong. For each row whose middle is strictly inside the view, the test compares HitTest with the rectangle from GetSelectedRowRect. It probes the middle and points just inside the upper and lower edges. I stay off the exact edge pixels, because which row owns them is not stated anywhere, and a test should not invent that rule. At -210 the rows cut by the top and bottom of the view have their middles at 0 and 200, so the loop skips them.

The other answer of HitTest is -1, and the short list is the natural place for it. With four rows the content ends at 80, so the middle of row 3 at y 70 must give 3, and the middles of rows 4 to 9 are empty space that must give -1. These checks rest on the declared meaning of HitTest as the row under a point of the client area. All of this needs nothing outside the test file, since offsetY, selection and HitTest are public members of the view.

@@ -20,8 +20,12 @@
 constexpr int kRowHeight = 20;
 constexpr int kX = 60;
 
-// The y of the middle of a row while the list rests at the top.
-constexpr int RowY(int row) { return row * kRowHeight + kRowHeight / 2; }
+// The y of the middle of a row in the window while the list stands at offsetY. Without an offset the
+// list rests at the top; a negative one has scrolled it down.
+constexpr int RowY(int row, int offsetY = 0) { return row * kRowHeight + kRowHeight / 2 + offsetY; }
+
+// The offset that shows the last row at the bottom of the view, for a list longer than the view.
+constexpr int EndOffset(int rows) { return kClient.cy - rows * kRowHeight; }
 
 // The tapTime setting and the registry value outlive a test. TearDown resets both, also when an
 // assertion has ended the test early, so the next test starts from the same state.
@@ -41,6 +45,7 @@
 struct TapCase {
   const char* name;
   int rows;
+  int offsetY;     // how far the list is scrolled when the pen goes down
   int tapTime;     // the tapTime setting
   int downRow;     // where the pen goes down (a y past the rows when rows is small)
   int upRow;       // where it is lifted
@@ -50,13 +55,20 @@
 
 TEST_F(Taps, ActivateOnlyWhatTheUserMeant) {
   const TapCase cases[] = {
-      {"a tap on a row", 50, 0, 3, 3, 40, true},
-      {"a tap as long as tapTime", 50, 150, 3, 3, 150, false},
-      {"a tap just longer than tapTime", 50, 150, 3, 3, 151, true},
-      {"a tap shorter than tapTime", 50, 150, 3, 3, 60, false},
-      {"a tap that ends on another row", 50, 0, 3, 5, 40, false},
-      {"a tap that ends on the next row of a short list", 4, 0, 1, 2, 40, false},
-      {"a tap below the rows of a short list", 4, 0, 7, 7, 40, false},
+      {"a tap on a row", 50, 0, 0, 3, 3, 40, true},
+      {"a tap as long as tapTime", 50, 0, 150, 3, 3, 150, false},
+      {"a tap just longer than tapTime", 50, 0, 150, 3, 3, 151, true},
+      {"a tap shorter than tapTime", 50, 0, 150, 3, 3, 60, false},
+      {"a tap that ends on another row", 50, 0, 0, 3, 5, 40, false},
+      {"a tap that ends on the next row of a short list", 4, 0, 0, 1, 2, 40, false},
+      {"a tap below the rows of a short list", 4, 0, 0, 7, 7, 40, false},
+      // The same rules in a scrolled list, where a row's y in the window is not its y in the list.
+      {"scrolled: a tap on a row", 50, -200, 0, 13, 13, 40, true},
+      {"scrolled by half a row more: a tap on a row", 50, -210, 0, 13, 13, 40, true},
+      {"scrolled to the end: a tap on the last row", 50, EndOffset(50), 0, 49, 49, 40, true},
+      {"scrolled: a tap as long as tapTime", 50, -200, 150, 13, 13, 150, false},
+      {"scrolled: a tap just longer than tapTime", 50, -200, 150, 13, 13, 151, true},
+      {"scrolled: a tap that ends on another row", 50, -200, 0, 13, 15, 40, false},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +77,12 @@
     // next.
     TestList list{c.rows, kRowHeight};
     ViewHost host{list, kClient};
+    // The host has attached the list by now, so the offset set here is the one the pen meets.
+    list.offsetY = c.offsetY;
     // Press and release are both queued before Settle. Settling in between would leave the press
     // held and let it turn into a hold.
-    host.Down(kX, RowY(c.downRow));
-    host.Up(kX, RowY(c.upRow), c.pressMs);
+    host.Down(kX, RowY(c.downRow, c.offsetY));
+    host.Up(kX, RowY(c.upRow, c.offsetY), c.pressMs);
     host.Settle();
     // The selection is made by the press, whether or not the release activates. Row 7 of a
     // four-row list is empty space, so the selection stays -1.
@@ -115,6 +129,85 @@
   EXPECT_EQ(list.activated, std::vector<int>{2});
 }
 
+// One list is scrolled about under a pen that always taps the same point of the window.
+TEST_F(Taps, OnePointActivatesWhateverRowIsScrolledUnderIt) {
+  struct Position {
+    int offsetY;
+    int row;  // the row then shown at the point
+  };
+  const Position positions[] = {{0, 3}, {-200, 13}, {EndOffset(50), 43}, {0, 3}};
+  TestList list{50, kRowHeight};
+  ViewHost host{list, kClient};
+  const int y = RowY(3);
+  std::vector<int> expected;
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.offsetY);
+    list.offsetY = p.offsetY;
+    host.Down(kX, y);
+    host.Up(kX, y, 40);
+    host.Settle();
+    expected.push_back(p.row);
+    EXPECT_EQ(list.selection, p.row);
+    EXPECT_EQ(list.activated, expected);
+    EXPECT_EQ(list.offsetY, p.offsetY) << "a tap moved the list";
+  }
+  EXPECT_TRUE(list.contextMenus.empty());
+}
+
+// Here the keys do the scrolling. The test is one of Taps because its taps need tapTime 0.
+TEST_F(Taps, ATapAfterTheKeysScrolledHitsTheRowNowShown) {
+  TestList list{50, kRowHeight};
+  ViewHost host{list, kClient};
+  list.selection = 9;
+  host.Key(VK_DOWN);
+  host.Settle();
+  ASSERT_EQ(list.offsetY, -20);
+  // The list has moved up by one row, so row 4 is where row 3 was.
+  host.Down(kX, RowY(3));
+  host.Up(kX, RowY(3), 40);
+  host.Settle();
+  EXPECT_EQ(list.selection, 4);
+  EXPECT_EQ(list.activated, std::vector<int>{4});
+  // The next key goes on from the tapped row, and row 5 is in sight already.
+  host.Key(VK_DOWN);
+  host.Settle();
+  EXPECT_EQ(list.selection, 5);
+  EXPECT_EQ(list.offsetY, -20);
+
+  // The same after a wrap to the last row.
+  list.selection = 0;
+  list.offsetY = 0;
+  host.Key(VK_UP);
+  host.Settle();
+  ASSERT_EQ(list.offsetY, EndOffset(50));
+  host.Down(kX, RowY(3));
+  host.Up(kX, RowY(3), 40);
+  host.Settle();
+  EXPECT_EQ(list.selection, 43);
+  EXPECT_EQ(list.activated, (std::vector<int>{4, 43}));
+}
+
+// The menu opens at the pen, so the point is reported as it is in the window and not in the list.
+TEST_F(Taps, AHoldInAScrolledListIsReportedWhereThePenIs) {
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_LOCAL_MACHINE, platform::state::kDevice, platform::kTapAndHoldTimeValue,
+                                      300));
+  TestList list{50, kRowHeight};
+  ViewHost host{list, kClient};
+  list.offsetY = -200;
+  const int y = RowY(14, -200);  // 90 in the window, 290 in the list
+  host.Down(kX, y);
+  host.Settle();
+  ASSERT_EQ(list.contextMenus.size(), 1u);
+  EXPECT_EQ(list.contextMenus[0].x, kX);
+  EXPECT_EQ(list.contextMenus[0].y, y);
+  EXPECT_EQ(list.selection, 14);
+  EXPECT_EQ(list.offsetY, -200);
+  ManualClock::Advance(500);
+  host.Up(kX, y);
+  host.Settle();
+  EXPECT_TRUE(list.activated.empty()) << "the release after a hold activated the row";
+}
+
 // The list is declared before the host, which attaches it on construction and is destroyed first,
 // so the window never outlives its content.
 class Keys : public ::testing::Test {
@@ -133,7 +226,7 @@
 };
 
 TEST_F(Keys, SelectWrapAndKeepTheSelectionInSight) {
-  const int end = kClient.cy - 50 * kRowHeight;  // the last row at the bottom
+  const int end = EndOffset(50);  // the last row at the bottom
   // Row 10 covers 200 to 220. At offset 0 it lies 20 pixels below the view and the offset becomes
   // -20; at -10 it overlaps by 10 and ends at -20 too. Going up, row 9 starts at 180, so at offset
   // -200 it is 20 pixels above the view and the offset becomes -180.
@@ -184,6 +277,34 @@
   EXPECT_EQ(list.selection, 0);
 }
 
+// HitTest and GetSelectedRowRect have to agree on where a row is, at any offset. The points lie
+// just inside the edges of the row, not on them.
+TEST_F(Keys, HitTestFindsTheRowsWhereTheyAreShown) {
+  for (int offsetY : {0, -200, -210, EndOffset(50)}) {
+    SCOPED_TRACE(offsetY);
+    list.offsetY = offsetY;
+    for (int row = 0; row < 50; ++row) {
+      const int y = RowY(row, offsetY);
+      if (y <= 0 || y >= kClient.cy) continue;  // out of sight, or cut in half by the edge
+      SCOPED_TRACE(row);
+      list.selection = row;
+      RECT shown = list.GetSelectedRowRect();
+      EXPECT_LE(shown.top, y);
+      EXPECT_GT(shown.bottom, y);
+      EXPECT_EQ(list.HitTest(kX, y), row);
+      EXPECT_EQ(list.HitTest(kX, shown.top + 1), row);
+      EXPECT_EQ(list.HitTest(kX, shown.bottom - 2), row);
+    }
+  }
+}
+
+TEST_F(Keys, HitTestFindsNoRowBelowAShortList) {
+  TestList shortList{4, kRowHeight};
+  ViewHost shortHost{shortList, kClient};
+  EXPECT_EQ(shortList.HitTest(kX, RowY(3)), 3);
+  for (int row = 4; row < 10; ++row) EXPECT_EQ(shortList.HitTest(kX, RowY(row)), -1) << "at y " << RowY(row);
+}
+
 // Aligning the last row with the bottom would give 200 - 5 * 20 = +100 and push the rows down, so
 // the offset has to be held at 0.
 TEST_F(Keys, WrappingInAListShorterThanTheViewKeepsItAtRest) {
